The shared configuration shapes contain references that lead nowhere, so they do not look like the mod files they imitate. In the first-game layout the inheritance chain builds on base classes that the file never declares. The innermost nested part skips the level above it and the outermost has no base. One delete entry names a member its class does not inherit, and in the combined configuration the root-level deletes land in a class without a base. Every base should name a declared class, and deletes inside classes should name inherited members. A shape that breaks this should fail with a clear error when it is built.

These shapes are useful only as far as they resemble real files, and a large part of that resemblance is in the names: a derived class names its base, and a delete entry names something the class would otherwise inherit. The builders accept any string for either, so a name that matches nothing still produces a configuration without complaint. Reading the names as a resolver would read them, I find four places where they do not hold together.

The first is in `InheritanceChain`. `BaseItem` and `BasePart` are put in the root only under `if (tesk)`, as external classes. The local `base` nevertheless starts as `"BaseItem"` in both layouts. With `tesk` false, `Item_0` is therefore derived from a class that appears nowhere in the file, and `Part_11` has the same problem with `BasePart`.

The condition itself has a good reason: the first-game layout has no external classes. What is missing is the other half. A first-game file can still declare an ordinary class, so I declare the same two names as empty classes there. I prefer this to dropping the bases when `tesk` is false, because the chain then keeps the same links in both layouts and the two outputs stay comparable.

The second place is the nested parts. Inside the loop each part is derived from `Part_` plus the depth minus one, which is the class around it. The ends are the wrong way round: `Part_11` takes `BasePart`, a root class, while `Part_0`, which sits at the root beside it, has an empty base. I swap the ends, so that `Part_11` is derived from `Part_10` and `Part_0` from `BasePart`. The nesting then forms one unbroken line of inheritance.

The third place is `Stripped` in `Deletes`. It is derived from `Panel` and deletes `width` and `Part`. But `Part` is declared inside `Bare`, and `Bare` is derived from `Dialog`, which is itself derived from `Panel`. `Part` is thus on a branch below `Panel`, and `Stripped` does not get it from there. `Panel` probably has `width` but no `Part` of its own. Deriving `Stripped` from `Bare` puts both names on its chain, and the class still consists of nothing but deletes. The alternative is to delete something else, but that would lose the case of deleting a member that was declared as an external class.

The fourth place is `RealWorldConfig`. It takes the root entries of each shape and wraps them in a class with an empty base. At the root of a file, a delete such as `Legacy` can drop a member that another file defines, so it makes sense there. Once it is wrapped in a class that inherits nothing, it has nothing to drop. I give the wrapper a base only when the shape has delete entries at its root, and declare that base as an external class just before the wrapper.

I could derive every wrapper from that base, or test for the shape name `deletes`. The first would change the output of shapes that have no need of it. The second would silently miss the next shape that gains a root delete. Looking at the entries with `std::any_of` avoids both problems. It also never applies to the first-game layout, since the only shape with deletes is added when `tesk` is true.

Correcting the four names does not explain why they went unnoticed, and the reason is that nothing looks at them. Shapes are written by hand, so the next one can go wrong in the same way. I therefore add a small walk over the entries that resolves the names and throws `std::logic_error` with both names in the message. `RealWorldShapes` runs it on each shape before returning them, so a bad shape stops whoever asks for it.

For bases, the walk keeps a stack of the classes and external classes declared so far in the current body and in the bodies around it. It searches from the innermost end, so the nearest declaration wins. A class goes on the stack after its own base is resolved and before its body is walked. That order matters: a class cannot be its own base, but `Part_1` can still find `Part_0`, the class that encloses it. When a body ends, the stack shrinks to its earlier size, so names inside one class do not leak to its siblings.

For deletes, the walk follows the resolved bases upwards. The nearest base that mentions the name decides: an ordinary member counts as inherited, while a delete means that the member is already gone. When it reaches an external class it accepts the name, because the members of that class are not in the file. The chain always ends, since a base is either declared earlier or encloses the derived class. Deletes at the root are skipped, for the reason given for `Legacy`.

Take `RealWorldShapes(false)` as an example. Today the root of the `inheritance_chain` shape starts with `Item_0`, derived from the undeclared `BaseItem`. Afterwards it starts with the empty classes `BaseItem` and `BasePart`, followed by `Item_0` with the same base as before. In both layouts the base of `Part_0` goes from empty to `BasePart`, and that of `Part_11` goes from `BasePart` to `Part_10`.

Take `RealWorldConfig(2, true)` as the second example. Today `Copy0` and `Copy1` each contain a class `deletes` with an empty base and the delete of `Legacy` inside it. Afterwards each contains the external class `BaseShape` and then `deletes` derived from it. The root still holds just `Copy0` and `Copy1`, because I put the declaration inside the copy. The copies differ only in name, so I build the content once, check it once and reuse it. The decoding benchmark asks for many copies, and this keeps the check independent of that number.

The written files do change: the chain gains two entries in the first layout, and some base names differ. The example writer and the encoding test take whatever the shapes contain, so I expect them to follow along. Whether any stored example is compared byte for byte still has to be checked, and such a file would need to be written again. The entry kinds used are ones the shapes already contain, so no reader should meet anything new.

A test should pin down that both layouts of `RealWorldShapes`, and `RealWorldConfig` with at least one copy, are built without an exception. It should also confirm that the first-game chain starts with the two declared bases, that `Part_11` names `Part_10`, and that the combined `deletes` class has a base. The failure paths are internal to these helpers. The quickest way to see them is to set the base of `Stripped` to `Screens` for a moment, which should give an error naming `Stripped` and `width`, as `Screens` has neither a `width` nor a base.

@@ -1,11 +1,66 @@
 #include "tests/support/config_shapes.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace cfg {
 
 namespace {
+
+// What the names in a configuration stand for, as far as it has been walked.
+struct References {
+    // Classes and external classes declared so far in the current body and the bodies
+    // around it, innermost last.
+    std::vector<const Entry*> visible;
+    // The class or external class that each derived class is derived from.
+    std::map<const Entry*, const Entry*> bases;
+};
+
+// The nearest class declared before `derived` under the name of its base.
+const Entry* FindBase(const References& refs, const Entry& derived) {
+    for (auto it = refs.visible.rbegin(); it != refs.visible.rend(); ++it)
+        if ((*it)->name == derived.body.base) return *it;
+    throw std::logic_error("class " + derived.name + " is derived from " + derived.body.base +
+                           ", which is not declared before it");
+}
+
+// Whether `owner` gets a member of this name from its bases. The nearest base that mentions
+// the name decides; an external class may hold any member.
+bool Inherits(const References& refs, const Entry& owner, const std::string& member) {
+    for (auto it = refs.bases.find(&owner); it != refs.bases.end(); it = refs.bases.find(it->second)) {
+        const Entry& base = *it->second;
+        if (base.kind == Entry::kExternal) return true;
+        for (const Entry& entry : base.body.entries)
+            if (entry.name == member) return entry.kind != Entry::kDelete;
+    }
+    return false;
+}
+
+// Checks the entries of one body and of the classes in it; `owner` is null for the root.
+void CheckBody(References& refs, const std::vector<Entry>& entries, const Entry* owner) {
+    const size_t outer = refs.visible.size();
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::kDelete && owner && !Inherits(refs, *owner, entry.name))
+            throw std::logic_error("class " + owner->name + " deletes " + entry.name + ", which it does not inherit");
+        if (entry.kind == Entry::kExternal) refs.visible.push_back(&entry);
+        if (entry.kind != Entry::kClass) continue;
+        if (!entry.body.base.empty()) refs.bases[&entry] = FindBase(refs, entry);
+        refs.visible.push_back(&entry);
+        CheckBody(refs, entry.body.entries, &entry);
+    }
+    refs.visible.resize(outer);
+}
+
+// Throws unless every base names a class declared before it, in the same body or one around
+// it, and every delete in a class names a member that the class inherits. Deletes at the
+// root drop members that other files define, so they are not checked.
+void CheckReferences(const std::vector<Entry>& root) {
+    References refs;
+    CheckBody(refs, root, nullptr);
+}
 
 // A chain of 30 classes, each derived from the one before, as real files declare whole
 // families of variants; and a class nested 12 levels deep, each level derived from a class
@@ -13,7 +68,9 @@
 ConfigDescription InheritanceChain(bool tesk) {
     ConfigDescription c;
     c.constants = {{"LEVELS", 30}};
-    if (tesk) c.root.entries = {ExternalClass("BaseItem"), ExternalClass("BasePart")};
+    // The first-game layout has no external classes, so there the file holds the bases itself.
+    for (const char* name : {"BaseItem", "BasePart"})
+        c.root.entries.push_back(tesk ? ExternalClass(name) : ClassEntry(name, "", {}));
     std::string base = "BaseItem";
     for (int i = 0; i < 30; ++i) {
         std::string name = "Item_" + std::to_string(i);
@@ -22,9 +79,9 @@
         c.root.entries.push_back(ClassEntry(name, base, std::move(entries)));
         base = name;
     }
-    Entry part = ClassEntry("Part_11", "BasePart", {IntValue("depth", 11)});
+    Entry part = ClassEntry("Part_11", "Part_10", {IntValue("depth", 11)});
     for (int depth = 10; depth >= 0; --depth)
-        part = ClassEntry("Part_" + std::to_string(depth), depth ? "Part_" + std::to_string(depth - 1) : "",
+        part = ClassEntry("Part_" + std::to_string(depth), depth ? "Part_" + std::to_string(depth - 1) : "BasePart",
                           {IntValue("depth", depth), part, StringValue("after", "inner done")});
     c.root.entries.push_back(part);
     return c;
@@ -126,7 +183,9 @@
 }
 
 // Classes that drop members they inherit, at the start, in the middle and at the end of a
-// class, at the root, in nested classes, and a class of nothing but deletes.
+// class, at the root, in nested classes, and a class of nothing but deletes. Those at the
+// root drop members that other files define; the others drop what a base in this file has
+// or what its external base may have.
 ConfigDescription Deletes() {
     ConfigDescription c;
     c.root.entries = {
@@ -139,7 +198,7 @@
                     ClassEntry("Dialog", "Panel",
                                {StringValue("text", "Sure?"), DeleteEntry("size"), FloatValue("fade", 0.5f)}),
                     ClassEntry("Bare", "Dialog", {ExternalClass("Part"), DeleteEntry("text")}),
-                    ClassEntry("Stripped", "Panel", {DeleteEntry("width"), DeleteEntry("Part")})}),
+                    ClassEntry("Stripped", "Bare", {DeleteEntry("width"), DeleteEntry("Part")})}),
         DeleteEntry("Legacy"),
     };
     return c;
@@ -154,6 +213,7 @@
         {"strings", Strings()},                        {"floats", Floats()},
     };
     if (tesk) shapes.push_back({"deletes", Deletes()});
+    for (const NamedConfig& shape : shapes) CheckReferences(shape.config.root.entries);
     return shapes;
 }
 
@@ -161,12 +221,20 @@
     const std::vector<NamedConfig> shapes = RealWorldShapes(tesk);
     ConfigDescription c;
     c.constants = {{"COPIES", static_cast<int32_t>(copies)}};
-    for (size_t i = 0; i < copies; ++i) {
-        std::vector<Entry> copy;
-        for (const NamedConfig& shape : shapes)
-            copy.push_back(ClassEntry(shape.name, "", shape.config.root.entries));
-        c.root.entries.push_back(ClassEntry("Copy" + std::to_string(i), "", std::move(copy)));
-    }
+    std::vector<Entry> copy;
+    for (const NamedConfig& shape : shapes) {
+        const std::vector<Entry>& entries = shape.config.root.entries;
+        // Deletes from the root of a shape end up in a class here, which needs a base that
+        // may have the members they drop.
+        const bool deletes = std::any_of(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return entry.kind == Entry::kDelete; });
+        if (deletes) copy.push_back(ExternalClass("BaseShape"));
+        copy.push_back(ClassEntry(shape.name, deletes ? "BaseShape" : "", entries));
+    }
+    // The copies differ in nothing but their names, so one check covers them all.
+    CheckReferences(copy);
+    for (size_t i = 0; i < copies; ++i)
+        c.root.entries.push_back(ClassEntry("Copy" + std::to_string(i), "", copy));
     return c;
 }
 
